`fieldline window` builds a run observer, but when the session ends it says nothing about what was played. It also exits with 0 when progress could not be saved or the gameplay scene had nothing to play, and a missed screenshot hides a broken contract.

Add a `--report` flag that prints the run's events as they happen, then each level's result, the log counts and the autopilot's shooting. With or without the flag, print each of those problems and let the first decide the exit code. Without the flag, standard output stays as it is.

The end of Run prints one line on standard output: frames, game time, wall time, the average drawing time and the two hashes. That is enough to compare two runs, but it does not say what happened in them. Somebody who watches the autopilot for ten minutes cannot read afterwards how many levels it won or how many of its shots hit.

The information already exists. Run constructs a RunObserver on the world and gives it a level limit. RunObserver has an onEvent callback, a list of LevelResult entries, warning and error counts and a contentProblem string. The closing lines of Run print none of these, so the gap is in reporting and not in collecting.

The exit code has a similar gap. It is a plain int that starts at kExitOk, becomes kExitSetup when a screenshot fails or never comes due, and becomes kExitContract when the contract counter is above zero. ExitCode also has kExitContent for content that leaves nothing to play and kExitNotSaved for progress that could not be saved. The closing lines consider neither condition, so a session whose writes never reached the file still returns 0 if nothing else went wrong.

The contract check also tests exitCode == kExitOk before it prints. Take a run with --speed max, --frames 60 and --screenshot-at 5 a.png in which one contract breaks. Game time reaches about one second, so the present code prints that the session ended before 5 s and that there is no a.png, and it returns 1. The contract summary is skipped, and the more serious fault goes unmentioned on that final list.

I want printing a problem and choosing the exit code to be separate decisions. A small WindowVerdict class does both: Problem always writes its message to std::cerr with the usual prefix, and stores the code only while the stored one is still kExitOk. In the example above the run still returns 1, but both messages appear. If the same run had no screenshot request, it would return 3 as it does today.

Problem takes its message as a parameter pack and streams each part. The alternative is to take one finished string, but the message for an unreached screenshot contains shot.seconds as a double, and std::to_string would turn 5 into 5.000000. Streaming the parts keeps the existing text exactly as it is.

The order of the checks decides which code wins, so I keep the precedence that exists now: screenshots first, then contracts. The two new checks follow, content and then saving. A run that returns 1 or 3 today therefore keeps that code even if it also has one of the new problems. Among sessions that get past loading content, only those that would have returned 0 can now return 2 or 6.

For saving I use LostWrites and not FellBack. A store that fell back to memory but was never written to has lost nothing, while LostWrites is true once a value did not reach the file, which also covers a single failed write. The causes come from Problems and are joined onto the message. Today a session with a write that did not reach the file ends with 0 if nothing else went wrong; with the new check it prints that some of the session's progress was not saved, with the causes, and returns 6. The check comes after host.Quit, so writes made while quitting count as well.

The play report itself goes behind a flag. Scripts and tests probably read the summary from standard output, and extra lines there by default could disturb them. With --report the event lines come during play and the level lines come just before the summary, so the summary line is still the last one on standard output. The new problem messages go to standard error and do not depend on the flag.

The flag has no bound member, because WindowCommand declares its option fields in its header and this change stays within the source file. CLI11 lets a flag be registered with only a name and a description, and Run can ask for its count through the given lambda that it already uses for other options. The value is needed in just one place, so a field would gain little.

The callback has to be installed before host.Start, or the event for the first scene load would be missed. I set it right after the observer is constructed, which is also before LoadContent. The lambda captures the WindowReport, so the report is declared before the observer and outlives it. Each event line is flushed, because a person following a long session through a pipe would otherwise see events arrive in large blocks.

A level still being played when the window closes needs care. The observer's results probably contain only levels that have ended, so the level on screen would be absent from the list. With --report, I call EndLevel before the host quits, and the level is then counted with whatever outcome it had, or as left when it was neither won nor lost. The observer's contract is that it never calls the game's operations, so this should not move worldHash or prefsHash; that is worth checking with a run both with and without the flag.

The remaining edge cases are small. A session that ends before any level starts prints that no level was played instead of a row of zeros. The autopilot line appears only when there is an autopilot, and its hits and misses may add up to less than its shots, since the last shot may not have been judged yet. Seconds are rounded to one decimal, so 185.23 prints as 185.2. The window does not close by itself on a content problem; the message comes when the session ends, because closing it early would change how the loop behaves.

Tests should pin down four things. A missed screenshot together with a broken contract prints both messages and returns 1. A session whose preferences cannot be written returns 6. The same fixed-step run with and without --report gives equal hashes, and without the flag its standard output is the single summary line. Finally, a short autopilot run with --report prints its event lines before the level lines, and the summary line comes last.

@@ -5,10 +5,13 @@
  * host's world, and the optional recorder and autopilot, and only then loads content and starts.
  * Each pass of the loop polls, steps unless paused, draws, takes due screenshots and presents.
  * After the loop the host quits, and the final hashes go to both the recording and the console.
+ * With --report the console also tells what was played. Whatever went wrong once the session had
+ * started is printed in full, and the first problem found decides the exit code.
  */
 #include "app/fieldline/WindowCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -82,6 +85,87 @@
     bool taken = false;
 };
 
+// How a started session is judged. Every problem is printed, but only the first one sets the exit
+// code, so the order in which Run looks for problems is also their precedence.
+class WindowVerdict {
+public:
+    // The parts are streamed one after the other, so numbers look as they do in any other message.
+    template <class... Parts>
+    void Problem(ExitCode code, const Parts&... parts) {
+        std::cerr << "fieldline window: ";
+        (std::cerr << ... << parts) << "\n";
+        if (exitCode_ == kExitOk) exitCode_ = code;
+    }
+    int exitCode() const { return exitCode_; }
+
+private:
+    ExitCode exitCode_ = kExitOk;
+};
+
+// What --report prints: the run's events while it is played, then its levels, the log counts and
+// the autopilot's shooting. When the report is not wanted, every call does nothing.
+class WindowReport {
+public:
+    WindowReport(std::ostream& out, bool wanted) : out_(out), wanted_(wanted) {}
+
+    // The observer keeps a callback into this object, so this object must outlive it.
+    void Follow(RunObserver& observer) {
+        if (!wanted_) return;
+        observer.onEvent = [this](const RunEvent& e) {
+            // Flushed line by line, so that a reader at the end of a pipe can follow the run.
+            out_ << "frame " << e.frame << " (" << Rounded(e.t) << " s): " << e.text << "\n" << std::flush;
+        };
+    }
+
+    // Ends the level still on screen in the observer's books, so that it is listed with the others.
+    void CloseLevel(RunObserver& observer) const {
+        if (wanted_) observer.EndLevel("the session ends");
+    }
+
+    // autopilot may be null: then its line is left out.
+    void Print(const RunObserver& observer, const Autopilot* autopilot) const {
+        if (!wanted_) return;
+        PrintLevels(observer.results());
+        if (autopilot) {
+            // Hits and misses can add up to less than the shots: the last one may not be judged yet.
+            const AutopilotStats& stats = autopilot->stats();
+            out_ << "autopilot: " << stats.shots << " shots (" << stats.greenShots << " on green), " << stats.hits
+                 << " hits, " << stats.misses << " misses, " << stats.looks << " looks, " << stats.taps
+                 << " taps\n";
+        }
+        out_ << "log: " << observer.warnings() << " warnings, " << observer.errors() << " errors\n";
+    }
+
+private:
+    // One decimal is enough for people to read.
+    static double Rounded(double seconds) { return std::round(seconds * 10) / 10; }
+
+    void PrintLevels(const std::vector<LevelResult>& levels) const {
+        if (levels.empty()) {
+            out_ << "no level was played\n";
+            return;
+        }
+        int won = 0, lost = 0, left = 0, kills = 0;
+        double seconds = 0;
+        for (const LevelResult& level : levels) {
+            // A level that was neither won nor lost was left: the session or the scene ended first.
+            const char* outcome = level.won ? "won" : level.lost ? "lost" : "left";
+            ++(level.won ? won : level.lost ? lost : left);
+            kills += level.kills;
+            seconds += level.seconds;
+            out_ << "level " << level.chapter << "-" << level.level << " " << outcome << " after "
+                 << Rounded(level.seconds) << " s: " << level.kills << " kills, " << level.headshots
+                 << " headshots, reward " << level.reward << ", coins " << level.coinsBefore << " -> "
+                 << level.coinsAfter << "\n";
+        }
+        out_ << "levels " << levels.size() << ": " << won << " won, " << lost << " lost, " << left << " left; "
+             << kills << " kills in " << Rounded(seconds) << " s of play\n";
+    }
+
+    std::ostream& out_;
+    bool wanted_;
+};
+
 std::optional<std::filesystem::path> FreshFolder(std::string& error) {
     std::error_code ec;
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
@@ -107,7 +191,9 @@
     command_->footer(R"(
 F1 pauses, F2 steps one frame while paused, F3 shows the frame time. Escape is the phone's back key.
 With no display, the window is drawn offscreen (SDL's offscreen driver): --frames and
---screenshot-at still work, for tests and CI.)");
+--screenshot-at still work, for tests and CI.
+The exit code is that of the first problem found: 1 for the setup or a screenshot, 2 for content with
+nothing to play, 3 for a broken contract, 6 for progress that could not be saved. It is 0 without any.)");
     auto* dataDir = command_->add_option("--data-dir", dataDir_, "Data folder (created when missing)");
     // The exclusion covers only this subcommand's own --data-dir. One given before `window` may
     // still arrive with --fresh, and then --fresh wins, because Run tests it first.
@@ -132,6 +218,8 @@
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command_->add_flag("--autopilot", autopilot_, "The autopilot plays while you watch");
+    // Bound to no member: Run asks the parser whether it was given.
+    command_->add_flag("--report", "Print the run's events as they happen, and its levels at the end");
     command_
         ->add_option("--speed", speed_,
                      "realtime (each frame steps by its wall time) or max (fixed 60 Hz steps, as fast as it draws)")
@@ -272,15 +360,19 @@
     std::unique_ptr<Autopilot> autopilot;
     if (autopilot_) autopilot = std::make_unique<Autopilot>(world, AutopilotSkill{}, seed_);
     BothSources input(autopilot.get(), window.get());
+    // Declared before the observer, which calls back into it. It follows from before the start, so
+    // the first scene's events are printed too.
+    WindowReport report(std::cout, given(*command_, "--report"));
     RunObserver observer(world);
     observer.SetLevelLimit(header.levels);
+    report.Follow(observer);
     if (!host.LoadContent(error)) {
         std::cerr << "fieldline window: " << error << "\n";
         return kExitContent;
     }
     host.Start();
 
-    int exitCode = kExitOk;
+    WindowVerdict verdict;
     double drawMs = 0;
     int64_t drawn = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -314,10 +406,7 @@
                 // Set before the write is tried, so a failing file is reported once, neither
                 // retried every frame nor listed again after the loop as never reached.
                 shot.taken = true;
-                if (!window->Screenshot(shot.file, error)) {
-                    std::cerr << "fieldline window: " << error << "\n";
-                    exitCode = kExitSetup;
-                }
+                if (!window->Screenshot(shot.file, error)) verdict.Problem(kExitSetup, error);
             }
         window->Present();
         if (!fixedStep) {
@@ -330,6 +419,8 @@
                                                            std::chrono::duration<double>(1.0 / fps)));
         }
     }
+    // Before the quit, while the level on screen is still as the last frame left it.
+    report.CloseLevel(observer);
     // Quitting comes before the hashes, so whatever it changes in the world or the preferences is
     // included in them.
     host.Quit();
@@ -338,25 +429,29 @@
     writer.End(world.frame(), worldHash, prefsHash);
     for (const Shot& shot : shots)
         if (!shot.taken) {
-            std::cerr << "fieldline window: the session ended before " << shot.seconds << " s: no "
-                      << shot.file.string() << "\n";
             // A screenshot that never came due fails the run, so a test with too small a --frames
             // does not pass without its picture.
-            exitCode = kExitSetup;
+            verdict.Problem(kExitSetup, "the session ended before ", shot.seconds, " s: no ", shot.file.string());
         }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The report comes first, so the summary stays the last line of the standard output.
+    report.Print(observer, autopilot.get());
     // The draw count is zero when the window closes at the first poll, hence the guard on the
     // division.
     std::cout << "frames " << world.frame() << ", " << world.time().unscaledTime << " s of game time in " << wall
               << " s; drawing " << (drawn ? drawMs / static_cast<double>(drawn) : 0) << " ms a frame; worldHash "
               << worldHash << " prefsHash " << prefsHash << "\n";
-    // An earlier screenshot failure keeps its exit code, and the contract summary is then not
-    // printed.
-    if (contracts.count() > 0 && exitCode == kExitOk) {
-        std::cerr << "fieldline window: " << contracts.Summary() << "\n";
-        exitCode = kExitContract;
-    }
-    return exitCode;
+    // An earlier screenshot failure keeps its exit code, but what follows is printed all the same.
+    if (contracts.count() > 0) verdict.Problem(kExitContract, contracts.Summary());
+    if (!observer.contentProblem().empty()) verdict.Problem(kExitContent, observer.contentProblem());
+    // Asked after the quit, so writes made while quitting count. A store that fell back to memory
+    // but was never written to has lost nothing and is no problem here.
+    if (host.prefs().LostWrites()) {
+        std::string causes;
+        for (const std::string& cause : host.prefs().Problems()) causes += (causes.empty() ? ": " : "; ") + cause;
+        verdict.Problem(kExitNotSaved, "some of the session's progress was not saved", causes);
+    }
+    return verdict.exitCode();
 }
 
 }  // namespace fl::app
